Saving a chunk that implode cannot make smaller writes errors to the log, although the chunk is stored as it is and the save succeeds. A chunk whose packed form is exactly as long as the chunk is also written packed, although the header promises stored bytes there. Treat both as ordinary stored chunks, without error lines. Keep logging when the compression library itself fails.

chunk_write_compressed_via decides between packed and stored by calling chunk_implode and looking at its bool. That function is documented to return false, with a log line, both when implode fails and when the output would not fit in length bytes. For a direct caller this is reasonable, but on the save path the second case is no error. Noisy data simply does not shrink, the chunk is stored, and the write returns 1. Somebody who reads the log afterwards finds error lines for a save in which nothing went wrong, and a real library failure is harder to spot among them.

The bool hides a second mistake. The output may take up to length bytes, so a packed result of exactly length bytes counts as success and is written packed. The header says that a chunk is stored when implode "does not make it smaller", and an equal size is not smaller. The packed form saves no space there and still has to be exploded when it is loaded.

Two inputs show the difference. Take 1000 bytes of noise for which plat_dcl_implode returns PLAT_DCL_OUT_FULL. Today chunk_implode returns false and logs, and the chunk is stored. With the new helper, packed stays 0, the chunk is stored in the same way, and no line is written. Now take a 100-byte chunk that packs to exactly 100 bytes. Today packed is 100 and the packed branch runs. Afterwards the helper returns 0, because 100 is not less than 100, and the chunk is stored. A result of 99 is written packed in both versions.

I leave chunk_implode alone, because its header promises the log line and the tests and the save benchmark call it directly. Instead, a small helper, implode_if_smaller, calls plat_dcl_implode and sorts its results by what they mean for a save. Giving implode a capacity of length - 1 would also exclude the equal size, but a one-byte chunk would then pass a capacity of 0, which the library wrapper may treat as a bad argument and report as PLAT_DCL_FAILED. Comparing n with length avoids that question. The helper also needs no CRC, which the write path receives today and never uses.

The conditions on length, buffer and buffer_size stay as they are, so an empty chunk or a short buffer still never reaches implode. PLAT_DCL_FAILED, or a result of 0, still gets an error line, and the chunk is then stored. Both forms already belong to the documented format, so older files that hold an equal-sized packed chunk should stay readable. A test should write noise, expect a result of 1, the word CHUNK_WORD_STORED and no new ERR:COMP line, and read the same bytes back. Any existing test that expects log lines from a stored chunk still has to be checked.

@@ -62,6 +62,19 @@
 {
     if (length > 0)
         std::memset(destination, 0, static_cast<size_t>(length));
+    return 0;
+}
+
+// Implodes the chunk into the buffer, which takes at least length bytes. The packed length, or 0 when the
+// chunk is to be stored. Data that does not get smaller is an ordinary case and leaves no log line; only
+// a failure of the library itself does.
+int32_t implode_if_smaller(const uint8_t *source, int32_t length, uint8_t *buffer)
+{
+    int32_t n = plat_dcl_implode(source, length, buffer, length, PLAT_DCL_BINARY, CHUNK_DICTIONARY_SIZE);
+    if (n > 0)
+        return n < length ? n : 0;
+    if (n != PLAT_DCL_OUT_DOES_NOT_FIT && n != PLAT_DCL_OUT_FULL)
+        log_write("ERR:COMP Error occurred while compressing.", nullptr, 0);
     return 0;
 }
 
@@ -121,12 +134,12 @@
         return 0;
     const auto *bytes = static_cast<const uint8_t *>(data);
     uint8_t word[4];
+    // Implode may use length bytes of the buffer, and its output is kept only when it is shorter than the
+    // chunk; otherwise, without the buffer, or for an empty chunk, the chunk is stored as it is.
     int32_t packed = 0;
-    uint32_t crc = 0;
-    // The packed bytes may take at most length bytes of the buffer; without the buffer, or for an empty
-    // chunk, the chunk is stored as it is.
-    if (length > 0 && buffer && buffer_size >= length &&
-        chunk_implode(&crc, &packed, bytes, buffer, length)) {
+    if (length > 0 && buffer && buffer_size >= length)
+        packed = implode_if_smaller(bytes, length, buffer);
+    if (packed > 0) {
         put_word(word, static_cast<uint32_t>(packed));
         if (!write_bytes(file, word, 4) || !write_bytes(file, buffer, static_cast<size_t>(packed)))
             return 0;
